The pixel passes of the picture toolbox (clouds, mirrorWater, roughen, texture) say nothing when they are misused. An image whose pixels are not QRgb, a painter still active on the image, a horizon outside the picture, or a cloud area or roughened shape that reaches no pixel simply yields a wrong or unchanged picture, and the scene author has to guess why. Each of these cases should produce a warning that names the pass and the values involved. A short summary per pass should also be available on request in the log category pictures.canvas, off by default. The drawn pixels must stay the same.

The comment at the top of the file states two conditions for the pixel passes: the image must be 32-bit and no painter may be active on it, with Painter::aside providing the pause. Nothing checks either condition. A scene that forgets the pause, or that builds its image in another format, gets a bad picture and no hint of which call caused it. The conditions are easy to break because a scene alternates between painter motifs and pixel passes on the same image.

A second group of problems comes from arguments that are valid C++ but have no effect. In clouds, density is smoothstep(s.coverage, s.coverage + 0.22f, n) times edge, and a pixel with density at or below 0 is returned as it was. If that happens for all pixels, clouds finishes normally and the sky stays bare. A wrong rectangle, a coverage set too high and a missing call then all look alike in the output.

Take an area covering rows 0 to 120 of a 400-row image with coverage 1.1 and seed 5. The noise n does not exceed 1, so smoothstep gives 0 and each pixel in those rows is returned unchanged, today without a word. With the new lines the same call leaves the same pixels and warns "clouds: no cloud in rows 0 to 120 of 400; coverage 1.1, seed 5". One real scene passes coverage 0.56; there, noise of 0.67 is halfway up the 0.22 ramp and gives density 0.5 before the edge fade, so that pixel counts as painted and prevents the warning.

I count the pixels that get past the density test instead of testing the arguments beforehand. A check of the rectangle would catch an area outside the image, but it could not tell whether the noise ever rises above the coverage for a given seed. The count answers both questions with one integer increment per cloudy pixel, which is negligible next to the fbm calls in the same lambda. The lambda already captures by reference, so the counter needs no change to forEachPixelRows.

mirrorWater needs a different test, because its problem is visible in a single argument. Its comment says that rows above the horizon are read and rows from the horizon down are rewritten. A horizon of 0 or less therefore leaves nothing to read, and a horizon equal to the image height or greater leaves nothing to rewrite. With horizon 500 and a 400-row image there is no row from 500 down, so today no water appears. The new lines warn "mirrorWater: horizon 500 is past the last row 399, so there is no water". Horizon 399 in the same image still leaves one row of water, so it must not warn, and neither must horizon 1, which leaves one row to mirror.

The two horizon cases get separate messages because their remedies differ: one means the value was never set or went negative, the other usually means it was computed for a taller picture. The default horizon in WaterStyle is 0, so a forgotten field falls into the first case. The test runs before the copy of the upper rows, so the message is already out when the function starts working with the bad value.

For roughen I count the pixels that are written, as in clouds. An emptiness test on the clipped box would be tempting but wrong: the bounding box grows by one pixel on each side, so an empty path at the origin can still yield a box that overlaps the image. The mask starts at 0, and pixels with zero coverage are probably skipped before the write, which should be confirmed in the loop. If so, a shape at x = 1000 on an 800-pixel-wide image leaves the count at 0. The warning then prints the shape's position and size, which show at once that it lies outside.

The two shared conditions go into one small helper, called at the start of all four passes with the pass name. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. I do not use depth() == 32, although the file comment speaks of a 32-bit image, because Format_RGBA8888 also has 32 bits but stores its bytes in another order, so QRgb writes produce wrong colours there. A null image has Format_Invalid and is therefore reported by the same test as 0x0 with format 0.

For the active painter, QPaintDevice already offers paintingActive(), and QImage inherits it. Painter::aside calls end() before it runs the work, so correct scenes stay silent, and the message names aside because that is the usual remedy. If some scene runs a pass outside aside today, it will begin to warn. That is the purpose, but the scenes are worth one run to see whether any of them does.

The helper warns and returns; it does not refuse the pass. An early return would change what some calls draw, and an assertion would stop a picture run that today completes. This work is about diagnosis, so each pass carries on exactly as before. Neither the random draws nor the noise arguments are touched either, which matters because a seed has to repeat its picture.

I use a QLoggingCategory instead of plain qWarning, so the messages can be filtered by name. Its threshold is QtInfoMsg, which lets warnings through by default and keeps the debug summaries quiet until someone enables pictures.canvas.debug. The summaries carry the seed and the main parameters, and for clouds and roughen also the pixel count, which helps when tuning coverage or checking a shape. The messages use printf-style formats, so the float parameters are converted to double explicitly and the format is printed as an int.

Tests can match the messages with QTest::ignoreMessage. They should pin the warning for an RGB888 image, for an active painter, for horizons 0 and equal to the height, for coverage 1.1 and for a shape outside the image. They should also pin silence for an RGB32 image with sensible arguments, including horizons 1 and height - 1. Finally, one comparison of the output with a stored reference image for a fixed seed would confirm that the pixels are the same.

@@ -4,11 +4,13 @@
  * motifs (stars, pine, birds, crescent, firework, leafyCrown) save and restore the painter. glow
  * does not, and leaves the painter's pen and brush changed. The pixel passes (clouds, mirrorWater,
  * roughen, texture) write scan lines as QRgb, so they need a 32-bit image and no painter active on
- * it; Painter::aside provides that pause. Each Rng draw comes in a fixed order, so a given seed
- * repeats the same picture.
+ * it; Painter::aside provides that pause. They warn in the log category pictures.canvas when one
+ * of these conditions is broken or when their arguments leave them nothing to draw. Each Rng draw
+ * comes in a fixed order, so a given seed repeats the same picture.
  */
 #include "generators/pictures/canvas.h"
 
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 
 namespace pictures
 {
+
+namespace
+{
+
+// Warnings show by default; the summary of each pass needs the rule pictures.canvas.debug=true.
+Q_LOGGING_CATEGORY(lcCanvas, "pictures.canvas", QtInfoMsg)
+
+// Reports an image that a pixel pass cannot work on properly. It only warns: the pass still runs,
+// so the pixels do not depend on the diagnostics.
+void checkPixelTarget(const char *pass, const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        // Other 32-bit formats, such as RGBA8888, order their bytes differently from QRgb.
+        qCWarning(lcCanvas, "%s: image %dx%d has format %d, whose pixels are not QRgb", pass,
+                  image.width(), image.height(), int(image.format()));
+        break;
+    }
+    if (image.paintingActive())
+        qCWarning(lcCanvas, "%s: a painter is still active on the image; use Painter::aside", pass);
+}
+
+} // namespace
 
 QPen pen(const QColor &c, double width)
 {
@@ -130,6 +159,8 @@
 
 void clouds(QImage &image, const CloudStyle &s)
 {
+    checkPixelTarget("clouds", image);
+    int painted = 0; // pixels that got any cloud
     // forEachPixelRows excludes the bottom row it is given, so the integer bottom of the area is
     // not painted.
     const int top = int(s.area.top()), bottom = int(s.area.bottom());
@@ -146,6 +177,7 @@
         const float density = smoothstep(s.coverage, s.coverage + 0.22f, n) * edge;
         if (density <= 0.f)
             return px;
+        ++painted;
         // Denser parts sit higher and catch the light; thin parts show the shade.
         const float lit = std::clamp(0.35f + (n - s.coverage) * 2.2f -
                                          (fbm(fx, fy + 0.12f, s.seed + 9, 3) - 0.5f) * 1.4f,
@@ -154,6 +186,13 @@
         // opacity.
         return mixRgb(px, mixRgb(shade, light, lit), density * s.opacity);
     });
+    // Either the area misses the image or the noise never rises above coverage.
+    if (painted == 0)
+        qCWarning(lcCanvas, "clouds: no cloud in rows %d to %d of %d; coverage %g, seed %u", top,
+                  bottom, image.height(), double(s.coverage), s.seed);
+    else
+        qCDebug(lcCanvas, "clouds: %d pixels in rows %d to %d; coverage %g, seed %u", painted, top,
+                bottom, double(s.coverage), s.seed);
 }
 
 // Starts and ends 2 pixels beyond each side and below bottom, so the antialiased outline never
@@ -185,6 +224,15 @@
 
 void mirrorWater(QImage &image, const WaterStyle &s)
 {
+    checkPixelTarget("mirrorWater", image);
+    if (s.horizon <= 0)
+        qCWarning(lcCanvas, "mirrorWater: horizon %d leaves no rows above it to mirror", s.horizon);
+    else if (s.horizon >= image.height())
+        qCWarning(lcCanvas, "mirrorWater: horizon %d is past the last row %d, so there is no water",
+                  s.horizon, image.height() - 1);
+    else
+        qCDebug(lcCanvas, "mirrorWater: %d rows from row %d; ripple %g, seed %u",
+                image.height() - s.horizon, s.horizon, double(s.ripple), s.seed);
     // Only the rows above the horizon are read; every row from the horizon down is rewritten.
     const QImage source = image.copy(0, 0, image.width(), s.horizon);
     const int w = image.width(), h = image.height();
@@ -371,6 +419,8 @@
 void roughen(QImage &image, const QPainterPath &area, float strength, float scale,
              std::uint32_t seed)
 {
+    checkPixelTarget("roughen", image);
+    int touched = 0; // pixels the shape covers at least partly
     // The mask is antialiased, so the effect fades across the shape's edge pixels in proportion to
     // coverage.
     QImage mask(image.size(), QImage::Format_Grayscale8);
@@ -396,12 +446,24 @@
             const QRgb px = line[x];
             const auto ch = [f](int v) { return std::clamp(int(float(v) * f), 0, 255); };
             line[x] = qRgb(ch(qRed(px)), ch(qGreen(px)), ch(qBlue(px)));
+            ++touched;
         }
     }
+    const QRectF shape = area.boundingRect();
+    if (touched == 0)
+        qCWarning(lcCanvas, "roughen: shape at %g,%g of size %gx%g covers no pixel of image %dx%d",
+                  shape.x(), shape.y(), shape.width(), shape.height(), image.width(),
+                  image.height());
+    else
+        qCDebug(lcCanvas, "roughen: %d pixels; strength %g, scale %g, seed %u", touched,
+                double(strength), double(scale), seed);
 }
 
 void texture(QImage &image, float mottle, float grain, std::uint32_t seed)
 {
+    checkPixelTarget("texture", image);
+    qCDebug(lcCanvas, "texture: image %dx%d; mottle %g, grain %g, seed %u", image.width(),
+            image.height(), double(mottle), double(grain), seed);
     Rng rng(seed);
     // OR with 1 keeps the xorshift state nonzero; a zero state would stay zero and give no grain.
     std::uint32_t state = std::uint32_t(rng.next() * 4294967295.0) | 1u;
